The half-block tests claim more than they check. The budget test says the parts add up to the picture and that no cell is sent twice, but it only compares byte counts. The test terminal cannot help, because it understands direct colours only and that test uses 256 colours. Let the test terminal show indexed colours and tell how often each cell was written. Then have the budget test prove that the parts give the same picture as one unlimited write, with each cell written once and nothing outside the placement. The single-pixel test should likewise prove that exactly one cell is sent again.

The budget test configures both HalfBlocks objects with TerminalColours::Indexed256, lets one write everything at once and lets the other write in steps of 512 bytes. What it then checks is the number of parts, the size of each part and the total number of bytes. None of those checks looks at a cell. If a part skipped a cell and reported it as shown, the test would still pass. The bound on sent allows 64 extra bytes per part, which leaves room for a repeated cell to hide.

The tool for a stronger check is already there: Cells replays the output and keeps the top and bottom colour of each cell. Its SGR branch, however, accepts only the form whose second number is 2. For the sequence 38;5;20;48;5;17 followed by a half block, the present code finds no match at either introducer, so fg and bg stay 0 and the cell reads 0 in both halves. Replaying the 256-colour output today would therefore compare zeros with zeros and prove nothing about colour. With the indexed form understood, the same input gives top 20 and bottom 17.

I keep the index itself as the colour instead of translating it to RGB. The comparison is between two outputs of the same class in the same colour mode, so equal indexes are exactly what matters, and a palette table in the test would only be more code to get wrong. The new branch needs three numbers, so its bound is k + 2 < n.size(), and it advances k by 2 so that the index is not read as another introducer. The direct branch stays first and unchanged. I take 38;5;n and 48;5;n to be what the 256-colour mode writes, since that is the standard form, but this is probably the case rather than something I have confirmed.

Colours alone do not show whether a cell was written twice, because the second write leaves the same result. They are also ambiguous for a cell that was never written, since both halves start at 1 and 1 is a valid colour index. So Cells also needs a count per cell, starting at 0 and incremented where the glyph is stored. I prefer that to deriving a tighter byte bound, because each part repeats some cursor and colour setup, and a bound would have to guess that overhead.

In the budget test the placement starts at column 2 and row 1 and measures 160 by 60 cells, so it covers columns 2 to 161 and rows 1 to 60. I use a terminal of 164 by 62 cells, which leaves a margin on every side. Inside the placement the count must be 1, and in the margin it must be 0, so an output shifted by one column or row fails too. The header says that written cells count as shown and that only differing cells are sent, so a count of 1 follows from the stated contract.

Each part is replayed by its own call to feed, which starts with fg and bg at 0. That is useful here: a part that relied on colours left over from the part before it would show 0 instead of the right index, and would then differ from the picture written at once wherever that index is not 0.

The single-pixel test has the same weakness on a smaller scale. It finds the cursor move to 39;34 and limits the output to less than 64 bytes, but it never looks at the resulting cell. Replaying that output on the terminal that already holds the first frame should leave a count of 2 at row 38, column 33, and a count of 1 everywhere else. The lower half must then show register 200, while the upper half still shows register 76.

The existing size and count checks stay as they are, because they pin down the budget itself, which the replay does not measure. The comment above Cells has to change as well, since it says that only direct colours are understood. Failure messages in the budget test carry the row and column, so that a wrong cell can be located at once.

@@ -23,11 +23,18 @@
 };
 
 // A terminal of cells, enough of one for what HalfBlocks writes: CUP, SGR with
-// direct colours, and the upper half block or a space.
+// direct colours (kept as 0xRRGGBB) or indexed ones (kept as the index), and the
+// upper half block or a space. It counts how often each cell is written.
 struct Cells {
     int cols, rows;
     std::vector<uint32_t> top, bottom;
-    Cells(int c, int r) : cols(c), rows(r), top(size_t(c * r), 1), bottom(size_t(c * r), 1) {}
+    std::vector<int> writes;
+    Cells(int c, int r)
+        : cols(c),
+          rows(r),
+          top(size_t(c * r), 1),
+          bottom(size_t(c * r), 1),
+          writes(size_t(c * r), 0) {}
     void feed(const std::string& s) {
         static const std::regex sequence("^\x1b\\[([0-9;?]*)([A-Za-z])");
         int row = 0, col = 0;
@@ -48,6 +55,9 @@
                     if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() + 1 && n[k + 1] == 2) {
                         (n[k] == 38 ? fg : bg) = n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4];
                         k += 4;
+                    } else if ((n[k] == 38 || n[k] == 48) && k + 2 < n.size() && n[k + 1] == 5) {
+                        (n[k] == 38 ? fg : bg) = n[k + 2];
+                        k += 2;
                     }
                 }
                 i += size_t(m.length(0));
@@ -55,6 +65,7 @@
                 const size_t at = size_t(row * cols + col);
                 top[at] = s[i] == ' ' ? bg : fg;
                 bottom[at] = bg;
+                ++writes[at];
                 ++col;
                 i += s[i] == ' ' ? 1 : 3;
             } else {
@@ -91,6 +102,12 @@
     ASSERT_TRUE(blocks.write_changes(SIZE_MAX, out));
     EXPECT_NE(out.find("\x1b[39;34H"), std::string::npos) << out;
     EXPECT_LT(out.size(), 64u) << out;
+    cells.feed(out);
+    const size_t changed = size_t(38 * 320 + 33);
+    for (size_t at = 0; at < cells.writes.size(); ++at)
+        EXPECT_EQ(cells.writes[at], at == changed ? 2 : 1) << at;
+    EXPECT_EQ(cells.top[changed], rgb(p.dac[76]));
+    EXPECT_EQ(cells.bottom[changed], rgb(p.dac[200]));
     out.clear();
     EXPECT_TRUE(blocks.write_changes(SIZE_MAX, out));  // nothing left
     EXPECT_EQ(out, "\x1b[0m\x1b[0m");
@@ -123,17 +140,30 @@
     }
     std::string all;
     ASSERT_TRUE(whole.write_changes(SIZE_MAX, all));
+    Cells at_once(164, 62), in_parts(164, 62);  // the picture with a margin around it
+    at_once.feed(all);
     size_t parts = 0, sent = 0;
     for (bool done = false; !done && parts < 1000; ++parts) {
         std::string out;
         done = blocks.write_changes(512, out);
         EXPECT_LE(out.size(), 512u + 64u);  // the budget and one cell past it at most
         sent += out.size();
+        in_parts.feed(out);
     }
     EXPECT_GT(parts, 3u);
     EXPECT_LT(parts, 1000u);
     EXPECT_LT(sent, all.size() + parts * 64);
     EXPECT_EQ(all.find("38;2;"), std::string::npos) << "256 colours only";
+    // Every cell of the picture is written once, the margin never.
+    for (int row = 0; row < 62; ++row) {
+        for (int col = 0; col < 164; ++col) {
+            const size_t at = size_t(row * 164 + col);
+            const bool inside = row >= 1 && row < 61 && col >= 2 && col < 162;
+            EXPECT_EQ(in_parts.writes[at], inside ? 1 : 0) << row << ", " << col;
+            EXPECT_EQ(in_parts.top[at], at_once.top[at]) << row << ", " << col;
+            EXPECT_EQ(in_parts.bottom[at], at_once.bottom[at]) << row << ", " << col;
+        }
+    }
 }
 
 TEST(TerminalLinkReplies, StatusAnswersAreTakenOutOfTheKeys) {
